The fuzz target for the usage printer repeats itself. It sets up a stream and calls the printer in two places, searches the template for the marker in two places, spells the marker out as a bare character each time, and has separate code for the last field when splitting and for absent option texts. The checks are therefore hard to pick out from the plumbing around them. Please simplify this so that each check reads as one short statement. Inputs must decode to the same template and options as now, and every existing check must stay as strict as it is.

The target makes two checks on the same template text. First it doubles each `$`, prints the result and requires the original text back. Then it prints the text as it stands, and either accepts the documented error or compares the output when the text has no marker. Both checks need an `std::ostringstream` and a `PrintUsage` call with the program name "prog", and both are written out in full. The escaping loop sits ahead of them, so a reader has to separate four lines of preparation from the one `Check` that matters.

The marker question is also asked twice. The catch block requires `text.find('$') != std::string::npos`, and the statement after the try block tests the opposite with the same search. These are two halves of one rule: a template without a marker must neither fail nor change. Because the halves are computed separately, someone could adjust one and forget the other. A single `hasMarker`, computed before the try block, ties them together, and a named `kMarker` keeps the search and the escaping on the same character.

I move the printing into `PrintToString`, which returns what the printer wrote, and the doubling into `EscapeMarkers`. The literal check then becomes one comparison. `PrintToString` lets exceptions through on purpose. The escaped template must never raise the error, and an exception there still leaves the target uncaught, as it does today. Catching inside the helper and returning a success flag would hide that difference and force the first check to inspect the flag as well.

In the second check I compare inside the try block, with `Check(hasMarker || printed == text)`. This has the same meaning as the present conditional `Check`. `Check` aborts rather than throws, so a failed comparison cannot end up in the `std::runtime_error` handler. The early `return 0` in the handler becomes unnecessary, because nothing but the final return follows the try block. Output written before a faulty marker is ignored today, and it is still ignored, since `PrintToString` never returns in that case.

The splitting loop has its own small duplication: it pushes the last part with `substr(begin)` and the earlier ones with `substr(begin, end - begin)`. The second form covers both cases. When `end` is `npos`, `end - begin` is still at least as large as the remaining length, and `substr` clamps the count to the end of the string. So I push first and return afterwards if there was no further separator. I considered `std::getline` with a delimiter, but it yields no final empty part after a trailing separator, and that would change how existing inputs decode.

The option decoding guards the argument name and the description with size tests. A new `Option` starts with both strings empty, so setting an empty string has the same effect as skipping the setter. Resizing `parts` to 3 makes all three texts present and lets the setters run unconditionally. It also drops any parts past the third, which the present code does not read either. The long name needs no special care, because splitting always yields at least one part.

Take option text made of "out", the byte `\x01` and "FILE". Today the first search finds the separator at index 3 and pushes "out", then the second search returns `npos` and the special branch pushes "FILE" from index 4. With the new loop the same two parts come from the single `push_back`. The size is 2, so today the description setter is skipped. In the new code the third part is an empty string and the description is set to that, so the option is equal to the present one.

For the template "a$b", escaping gives "a$$b" in both versions, and printing that must return "a$b". Printing "a$b" itself fails, because the marker is followed by neither the opening bracket nor another marker. Both versions then require the message "invalid usage template" and a marker in the text, and both are satisfied. For "ab" there is no marker, so `hasMarker` is false and the printed text must equal "ab". If the printer threw instead, `Check(hasMarker)` would abort, just as the present search does.

The inputs worth replaying are the empty one, one ending in a separator, an option with one, two, three and four texts, and templates with no marker, a doubled marker and a lone marker at the end. The empty input should give an empty template that prints as empty. None of these should behave differently, so an existing corpus probably stays useful without any conversion.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The character that starts a variable in a template.
+constexpr char kMarker = '$';
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,11 +34,8 @@
   std::string::size_type begin = 0;
   for (;;) {
     const std::string::size_type end = text.find(separator, begin);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(begin));
-      return parts;
-    }
     parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
     begin = end + 1;
   }
 }
@@ -46,11 +46,26 @@
   const unsigned flags = static_cast<unsigned char>(field[0]);
   if (flags & 1) option.SetShortName(field[1]);
   option.SetHasArgument(flags & 2);
-  const std::vector<std::string> parts = Split(field.substr(2), '\x01');
+  std::vector<std::string> parts = Split(field.substr(2), '\x01');
+  parts.resize(3);  // absent texts are empty, as in a new option
   option.SetLongName(parts[0]);
-  if (parts.size() > 1) option.SetArgumentName(parts[1]);
-  if (parts.size() > 2) option.SetDescription(parts[2]);
+  option.SetArgumentName(parts[1]);
+  option.SetDescription(parts[2]);
   return option;
+}
+
+// Doubles every marker, which turns any text into a template of itself.
+std::string EscapeMarkers(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped.append(c == kMarker ? 2 : 1, c);
+  return escaped;
+}
+
+// What the usage printer writes for the template; its errors pass through.
+std::string PrintToString(const std::string& text, const getoptxx::OptionList& options) {
+  std::ostringstream out;
+  getoptxx::PrintUsage("prog", text, options, out);
+  return out.str();
 }
 
 }  // namespace
@@ -61,21 +76,15 @@
   for (std::size_t i = 1; i < fields.size(); ++i) options.push_back(MakeOption(fields[i]));
   const std::string& text = fields.front();
 
-  // Doubling every marker turns any text into a template of itself.
-  std::string escaped;
-  for (char c : text) escaped += c == '$' ? std::string("$$") : std::string(1, c);
-  std::ostringstream literal;
-  getoptxx::PrintUsage("prog", escaped, options, literal);
-  Check(literal.str() == text);
+  Check(PrintToString(EscapeMarkers(text), options) == text);
 
-  std::ostringstream out;
+  const bool hasMarker = text.find(kMarker) != std::string::npos;
   try {
-    getoptxx::PrintUsage("prog", text, options, out);
+    const std::string printed = PrintToString(text, options);
+    Check(hasMarker || printed == text);
   } catch (const std::runtime_error& e) {
     Check(std::string(e.what()) == "invalid usage template");
-    Check(text.find('$') != std::string::npos);
-    return 0;
+    Check(hasMarker);
   }
-  if (text.find('$') == std::string::npos) Check(out.str() == text);
   return 0;
 }
